The unwritable folder test covers a settings file that anyone may write and a folder with no settings file. It leaves out the usual state of an installed program: a settings file beside the executable that the user may read but not write. Please cover that case: the store goes to the user's folder and the installed file keeps its bytes. The test also checks only where settings are written. It should check as well where they are read from before and after the store, so that installed settings still count until the user has a file.

The test drives `LocateSettings` and `SetIniData` as a user without rights to the folder beside the executable. Its data has one boolean column, `fileExists`, with two rows. When the file exists, it is always given `QFileDevice::ReadOther` and `QFileDevice::WriteOther`, so existing and being writable are the same thing in this test. An installed program usually meets a third state, in which the file is there, readable and not writable.

That state matters because of the contract of `LocateSettings`. The file beside the executable stays in use if its folder is writable, or if the file exists and is writable. Otherwise settings are written to the user's folder, and they are read from beside until the user's file exists. The condition on the file has two parts, and the present rows only separate "exists and is writable" from "does not exist".

Suppose `LocateSettings` checked only that the file exists. The "writable file" row would still get `beside`, and the "no file" row would still get the path in `config`, so both would pass. With a read-only file, that faulty version would choose `beside`, `SetIniData` could not write there, and the exit code would be 1 instead of 0. The new row exposes exactly this mistake.

The second gap is in what the test can observe. `childMain` prints `files.write` alone, and the parent takes the whole output as `ChildResult::written`. The path chosen for reading is never reported, so nothing in this test would notice if a user without rights were sent to the wrong file for reading. I want that path from both sides of the store, because the contract says that it moves once the user's file exists.

I therefore add a second column, `fileWritable`, instead of deriving the expectation from `fileExists`. The rows become true/true, true/false and false/false. The final branch then depends on `fileWritable`, since that is what decides where the store goes, while `fileExists` only decides what must be found beside the executable afterwards. A separate test function would have to repeat the whole setup of folders and rights, so another row is the better fit.

The rights of the read-only file need care. When the test runs as root, the store happens in a child that is neither owner nor group member, and dropping `WriteOther` would be enough. When it does not run as root, the store happens in the test's own process, which owns the file, so the owner's write right has to go too. For this row I set exactly `ReadOwner` and `ReadOther`, which serves both ways of running. The writable row keeps the rights it gets today.

For reporting, I let `childMain` print three paths, one to a line: the read path before the store, the write path, and the read path after it. The last one needs a second call to `LocateSettings`, because the first result was computed before the store could create the user's file. The branch that runs in the test's own process fills the same three fields, so the checks do not have to know which way the store ran.

The parent trims the output and splits it at the line ends. Trimming removes only the final line end here, and the two inner ones remain as separators. If the store fails, `childMain` returns 1 before it prints, and the output is empty. I read the lines with `value()`, which gives an empty string for a missing position, so a failed child leaves the three paths empty instead of causing an access out of range. The exit code is compared first, so the failure is reported as such.

Printing the paths is preferable to having the parent call `LocateSettings` itself. As root, the parent passes permission checks that stop the unprivileged user, so its answer could be `beside` where the child's answer is the user's folder. The choice has to be made by the process whose rights are being tested.

For the read-only row, `beside` is `bin/vz4editor.ini` in the temporary folder and the user's file is `config/vz4editor.ini`. The new lines expect `readBefore` to be the path in `bin`, and both `written` and `readAfter` to be the path in `config`. For the writable row all three are the path in `bin`. For the row without a file, `readBefore` is the path in `bin` although nothing lies there, because the contract names `beside` as the place to read until the user's file exists.

Two checks can therefore stand before the branch and hold in all three rows: `readBefore` equals `beside`, and `readAfter` equals `written`. The second one says that what was just stored is what the next start reads. Inside the branch for the user's folder, the existing checks on the path and on the stored "1" stay. After them, the test compares the read-only file with `before` byte by byte, or, when there was no file, checks as today that none has appeared.

Several comments have to follow, because they would otherwise be false: the one on `kChildArg`, the one that says standard output carries a single path, the one on the fields of `ChildResult`, and those that call the file writable by anyone. The expectations rest on the documented behaviour of `LocateSettings` and `SetIniData`, so the program itself needs no change.

@@ -31,12 +31,13 @@
 namespace {
 
 // Run as a child: "--child FILE USERFOLDER" stores mode=1 in the settings
-// that LocateSettings(FILE, USERFOLDER) picks and prints where it wrote them.
+// that LocateSettings(FILE, USERFOLDER) picks and prints the paths it was given.
 const char kChildArg[] = "--child";
 
 // The exit code tells whether the store worked: 1 when SetIniData failed, 0 otherwise. Standard
-// output is the second channel and must carry the path alone, since the parent takes all of it as
-// ChildResult::written.
+// output is the second channel and must carry three paths alone, one to a line, since the parent
+// takes them by position: where the settings are read from before the store, where they were
+// written, and where they are read from afterwards.
 int childMain(const QString &beside, const QString &userFolder)
 {
     const SettingsFiles files = LocateSettings(beside, userFolder);
@@ -44,7 +45,11 @@
                     QStringLiteral("1"))) {
         return 1;
     }
-    QTextStream(stdout) << files.write << Qt::endl;
+    // Asked a second time, as the store may have made the file that reading moves over to.
+    const SettingsFiles later = LocateSettings(beside, userFolder);
+    QTextStream(stdout) << files.read << Qt::endl
+                        << files.write << Qt::endl
+                        << later.read << Qt::endl;
     return 0;
 }
 
@@ -54,10 +59,12 @@
 {
     bool ran = false;
     int exitCode = -1;
-    // The path LocateSettings chose for writing. After a failed store it is still set when the
-    // test ran in this process, but empty when a child ran, as childMain prints only after a
-    // success.
+    // The paths LocateSettings chose: for reading before the store, for writing, and for reading
+    // once the store is done. After a failed store they are still set when the test ran in this
+    // process, but empty when a child ran, as childMain prints only after a success.
+    QString readBefore;
     QString written;
+    QString readAfter;
 };
 
 // Runs childMain as a user who owns neither the file nor its folder: in this
@@ -76,7 +83,9 @@
                                      QStringLiteral("mode"), QStringLiteral("1"))
                               ? 0
                               : 1;
+        result.readBefore = files.read;
         result.written = files.write;
+        result.readAfter = LocateSettings(beside, userFolder).read;
         return result;
     }
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -97,9 +106,14 @@
     if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit) {
         result.ran = true;
         result.exitCode = child.exitCode();
-        // Trimming takes off the line end that childMain prints, else the path would not compare
-        // equal.
-        result.written = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        // Trimming takes off the last line end that childMain prints; the others part the paths.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QStringList paths = output.split(QLatin1Char('\n'));
+        // A child whose store failed prints nothing, and value() gives an empty string for each
+        // line that is missing.
+        result.readBefore = paths.value(0);
+        result.written = paths.value(1);
+        result.readAfter = paths.value(2);
     }
 #else
     Q_UNUSED(beside);
@@ -236,22 +250,28 @@
 }
 
 // The rows part the rights of the file from those of its folder. A writable file is used where it
-// lies even though the folder takes no new ones; without the file the settings go to the user's
-// folder.
+// lies even though the folder takes no new ones; without the file, or with one that may only be
+// read, the settings go to the user's folder.
 void TestIniFile::unwritableFolder_data()
 {
     QTest::addColumn<bool>("fileExists");
-
-    QTest::newRow("writable file") << true;
-    QTest::newRow("no file") << false;
+    QTest::addColumn<bool>("fileWritable");
+
+    QTest::newRow("writable file") << true << true;
+    // The usual state of an installed program: its settings can be read but not changed. A check
+    // for the file's existence alone would choose the wrong place here.
+    QTest::newRow("read-only file") << true << false;
+    QTest::newRow("no file") << false << false;
 }
 
 void TestIniFile::unwritableFolder()
 {
     QFETCH(bool, fileExists);
+    QFETCH(bool, fileWritable);
 
     // The folder takes no new file from the unprivileged user; the file, when
-    // there, may be written by anyone.
+    // there, may be read by anyone, and written by that user only in the
+    // writable row.
     const QString folder = m_dir->filePath(QStringLiteral("bin"));
     const QString beside = m_dir->filePath(QStringLiteral("bin/vz4editor.ini"));
     const QString userFolder = m_dir->filePath(QStringLiteral("config"));
@@ -264,10 +284,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(before), before.size());
         f.close();
-        // The child is neither owner nor in the group, so it gets at the file through these two
-        // bits.
-        QVERIFY(QFile::setPermissions(beside, QFile::permissions(beside) | QFileDevice::ReadOther |
-                                                  QFileDevice::WriteOther));
+        // The child is neither owner nor in the group, so it gets at the file through the bits
+        // for others. The read-only file loses the owner's write right too, because a test not
+        // run by root stores as the file's owner.
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+        const QFileDevice::Permissions writable =
+            QFile::permissions(beside) | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        QVERIFY(QFile::setPermissions(beside, fileWritable ? writable : readOnly));
     }
     // The execute bit is what lets a user pass through a folder. Without it even the writable file
     // could not be opened by its path.
@@ -290,7 +313,12 @@
         QSKIP("setpriv is not installed");
     }
     QCOMPARE(child.exitCode, 0);
-    if (fileExists) {
+    // The user has no settings file before the store, so each row starts by reading from beside,
+    // also where that file cannot be written or is not there.
+    QCOMPARE(child.readBefore, beside);
+    // The next start has to read what was just stored.
+    QCOMPARE(child.readAfter, child.written);
+    if (fileWritable) {
         // Written in place, every other line as it was.
         QCOMPARE(child.written, beside);
         QFile f(beside);
@@ -301,8 +329,15 @@
         QCOMPARE(GetIniData(child.written, QStringLiteral("AppSetting"), QStringLiteral("mode"),
                             QString()),
                  QStringLiteral("1"));
-        // The store must not have left anything in the folder that refuses new files.
-        QVERIFY(!QFileInfo::exists(beside));
+        if (fileExists) {
+            // The installed file is only read: the store must not have touched it.
+            QFile f(beside);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), before);
+        } else {
+            // The store must not have left anything in the folder that refuses new files.
+            QVERIFY(!QFileInfo::exists(beside));
+        }
     }
 }
 
